The commands used every day can only be reached by mouse or by walking the menus; the only window-wide keys wired beside the menu items and buttons turn the pages. Give the window these keys: Ctrl+S saves the annual text, Ctrl+Shift+S saves it under another name, Ctrl+P prints the page shown, Alt+End shows the annual balance, and Alt+Home goes to the box where today's reading is typed, or to the evening still missing at the end of the month before. The menus and the save and print buttons should show their keys. Holding a key down must not repeat its command.

The wiring code gives each menu item a command and each button a command, then creates two QShortcut objects, for Ctrl+Page Down and Ctrl+Page Up. Those two only turn the pages. Saving the annual text, saving it under another name and printing are wired to menu items and buttons, with no key set on them in this code. For a program in which someone types a reading each morning and evening, that means leaving the digits for the mouse or opening a menu every time.

The commands themselves are fine, so I do not want to touch them. What is missing is a second way in, and for two of the five keys a small decision about what to act on: which page to print, and which box comes next. These decisions need nothing private from the window, because `pages()`, `form()`, `ledger()`, `setup()` and `showField()` are all public. Plain functions in the unnamed namespace that take the window are therefore enough, and the class declaration stays as it is.

Three of the keys belong to commands that already have a menu item: the two saves and the annual balance. For those I set the key on the QAction itself instead of creating a separate QShortcut. The menu then displays the key beside the caption, and the key triggers exactly what choosing the item triggers. If the item is disabled, its key is disabled too. A parallel QShortcut would lose both properties and would need its own connection.

Ctrl+P cannot go on a menu item in the same way. The existing item prints the annual balance, while the useful meaning of the key is to print what is on the screen. So it gets a QShortcut whose command reads the current page: index 12, which is `kBilanPage`, goes to `printAnnual`, and any other index goes to `printMonth` with that index. With March shown the index is 2 and March is printed. Under the present lines, Ctrl+P is connected to nothing in this wiring.

Alt+Home needs more thought. The simplest rule would be the next box on the page already shown, but that does not help when the program opens on another page. I start from today's date instead, taken from `setup().today()` so that tests can fix the clock. If the year the ledger follows is today's year, the month is today's month. If the ledger's year is over, the nearest month is December, and if it has not begun, it is January.

The first morning of a month is the case that rule gets wrong. On 1 April 2026, with a ledger on 2026, the evening of 31 March may still be missing, and it has to be typed before April makes sense. So the command looks one month back. If that month's next box holds "0" and is the evening of a day whose morning is not "0", the command goes there. With `MarsM31` holding "45210" and `MarsS31` holding "0", Alt+Home shows March and focuses `MarsS31`. Once that evening is typed, the same key goes to April.

I look only one month back, and only for a day that was started and not finished. Searching from January for anything empty would send someone who began recording in June to January every time. A month whose last days were never started is not treated as unfinished either, because days without a trip may well be left at "0". When the nearest month is January there is no earlier page in this year, so the look back is skipped.

Within the chosen month, the box is the initial reading while it holds "0", and otherwise the ledger's `nextReading`. The end of the new-year command already contains this rule, written for January. I move it into one function used by both places. For January the result is the same expression as before, so the new year still puts the focus on `JanvKMIn` when it is "0" and on the next reading otherwise.

The order of operations matters for Alt+Home. The focused box may hold a reading that has just been typed, or it may be the accounting year, which decides the calendar the ledger follows. So the command calls `leaveFocusedField()` before it computes anything. If someone types the morning in `AvrilM12` and presses Alt+Home, that morning counts first and the next box is the evening of the 12th. When leaving the box fails, its error has been shown and the command stops there.

The two keys without a menu item run through `guarded` and then `syncMenuChecks`, the same pair the menu wiring uses, so an error from printing ends in the error box and the navigation marks follow a page change. I leave the page-turning loop exactly as it is. Its auto-repeat is useful, since holding Ctrl+Page Down walks through the pages.

For the new keys auto-repeat is harmful: a held Ctrl+P could ask for a second print as soon as the first command returns. QShortcut and QAction both repeat by default, so I switch that off on each of them. One press then runs one command, whichever of the five keys it is.

A key that nobody can see is hardly used. The menu takes care of its three. For the buttons I add the key to the tool tip, after the existing tip if there is one and after the caption without its ampersand otherwise. A print button captioned "&Imprimer" with no tip would show "Imprimer (Ctrl+P)". The text comes from `QKeySequence::NativeText`, so it matches what the platform calls the key. The month print buttons and the annual one show the same key, which is right because it prints the page each of them sits on. Alt+Home has neither item nor button, so it probably deserves a line in the help pages later.

One thing still has to be checked outside this code: the tools menu and the undo items probably carry keys of their own. If one of them used the same sequence in the same window, Qt would report the activation as ambiguous and run neither command. I chose Alt+Home and Alt+End partly for this reason, as they are rarely taken and, unlike Ctrl+Home and Ctrl+End, QLineEdit does not use them to move the caret.

Tests should pin the choice of page for Ctrl+P, on a month and on the annual page, and the target of Alt+Home with a fixed clock. For the latter I would cover an ordinary day, 1 April with the evening of 31 March missing, the same day with that evening typed, and a ledger year before and after today's. A typed but not yet left reading followed by Alt+Home is worth a case, because it fails if the box is computed too early. The existing new-year focus checks should hold unchanged.

@@ -1,9 +1,10 @@
 // The window's commands: page navigation, new year, annual text, printing, help, About, the
-// correction buttons and the wiring of every menu item and button to them.
+// correction buttons and the wiring of every menu item, button and key to them.
 #include <QAction>
 #include <QShortcut>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "app/messages.h"
@@ -30,6 +31,65 @@
 
 namespace {
 
+// The keys of the everyday commands. The first three belong to a menu item, which shows them;
+// the last two have none.
+constexpr auto kSaveTextKeys = Qt::CTRL | Qt::Key_S;
+constexpr auto kSaveTextAsKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr auto kAnnualBalanceKeys = Qt::ALT | Qt::Key_End;
+constexpr auto kPrintPageKeys = Qt::CTRL | Qt::Key_P;
+constexpr auto kNextReadingKeys = Qt::ALT | Qt::Key_Home;
+
+// Adds to a button's tool tip the key that does the same: after the tip it has, else after its
+// caption.
+void showKeyInTip(QPushButton* button, const QKeySequence& keys) {
+    QString tip = button->toolTip();
+    if (tip.isEmpty()) tip = button->text().remove(QLatin1Char('&'));
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+}
+
+// Prints what is on the screen: the month shown, or the annual balance on "Bilan".
+void printPageShown(MainWindow& window) {
+    const int page = window.pages()->currentIndex();
+    if (page == kBilanPage) window.printAnnual();
+    else window.printMonth(page);
+}
+
+// The box to type next in a month: its initial reading while it is to be typed, else where the
+// next reading goes.
+FieldId boxToType(MainWindow& window, int month) {
+    const FieldId kmIn = balanceField(month, Balance::KMIn);
+    return window.form().isZero(kmIn) ? kmIn : window.ledger().nextReading(month);
+}
+
+// The month of a year that is nearest to today: today's own, or the end of a year that is over,
+// or the beginning of one that has not started.
+int monthNearestTo(const QDate& today, int year) {
+    if (year < today.year()) return kDecember;
+    if (year > today.year()) return kJanuary;
+    return today.month() - 1;
+}
+
+// Whether the month's next reading is the evening of a day whose morning is typed.
+bool eveningMissing(MainWindow& window, int month) {
+    const FormModel& form = window.form();
+    const FieldId next = window.ledger().nextReading(month);
+    if (!form.isZero(next)) return false;
+    for (int day = 1; day <= monthInfo(month).dayRows; ++day)
+        if (next == eveningField(month, day)) return !form.isZero(morningField(month, day));
+    return false;
+}
+
+// Shows the box where today's reading is typed. When a month begins, the last evening of the one
+// before may still be missing: it comes first. The focused box is left before anything is looked
+// up, since a reading or an accounting year just typed there decides where to go.
+void goToNextReading(MainWindow& window) {
+    if (!window.leaveFocusedField()) return;
+    int month = monthNearestTo(window.setup().today(), window.ledger().calendarYear());
+    if (month > kJanuary && eveningMissing(window, month - 1)) --month;
+    window.showField(month, boxToType(window, month));
+}
+
 void defaultInformation(QWidget* parent, const QString& text) {
     showMessageBox(QMessageBox::Information, QStringLiteral("Information"), text, parent);
 }
@@ -52,6 +112,22 @@
             syncMenuChecks();
         });
     };
+    // A key without a menu item runs its command the same way. Held down, a key runs its command
+    // once: a second print or save is never what was meant.
+    auto wireKey = [this](const QKeySequence& keys, std::function<void()> command) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            guarded(command);
+            syncMenuChecks();
+        });
+    };
+    // The key of a menu item is the item's own: the menu shows it, and it is off when the item is.
+    auto giveKey = [this](Menu item, const QKeySequence& keys) {
+        QAction* action = menuItem(item);
+        action->setShortcut(keys);
+        action->setAutoRepeat(false);
+    };
     auto wireButton = [this](QPushButton* button, std::function<void()> command) {
         connect(button, &QPushButton::clicked, this, [command] { guarded(command); });
     };
@@ -61,6 +137,9 @@
     wire(menuItem(Menu::SaveAnnualTextAs), [this] { saveAnnualTextAs(); });
     wire(menuItem(Menu::PrintAnnual), [this] { printAnnual(); });
     wire(menuItem(Menu::Quit), [this] { quit(); });
+    giveKey(Menu::SaveAnnualText, kSaveTextKeys);
+    giveKey(Menu::SaveAnnualTextAs, kSaveTextAsKeys);
+    giveKey(Menu::AnnualBalance, kAnnualBalanceKeys);
     for (int page = 0; page < kPages; ++page)
         wire(menuItem(navigationItem(page)), [this, page] { showPageCommand(page); });
     wire(menuItem(Menu::HelpTopics), [this] { openHelpCommand(); });
@@ -69,9 +148,15 @@
     for (int m = 0; m < kMonths; ++m) {
         wireButton(button(utf8(correctionButtonName(m))), [this, m] { correction(m); });
         wireButton(button(utf8(monthPrintButtonName(m))), [this, m] { printMonth(m); });
+        showKeyInTip(button(utf8(monthPrintButtonName(m))), kPrintPageKeys);
     }
     wireButton(button(utf8(kSaveButtonName)), [this] { saveAnnualText(); });
+    showKeyInTip(button(utf8(kSaveButtonName)), kSaveTextKeys);
     wireButton(button(utf8(kAnnualPrintButtonName)), [this] { printAnnual(); });
+    showKeyInTip(button(utf8(kAnnualPrintButtonName)), kPrintPageKeys);
+
+    wireKey(kPrintPageKeys, [this] { printPageShown(*this); });
+    wireKey(kNextReadingKeys, [this] { goToNextReading(*this); });
 
     // Next and previous page from anywhere in the window; no menu item carries these keys.
     for (const auto& [keys, step] : {std::pair{Qt::CTRL | Qt::Key_PageDown, 1},
@@ -139,10 +224,7 @@
     }
     history_->clear();  // the year it undid is archived
     journal_->recordNewYear(keep ? journalArchiveName(archive) : std::string{});
-    // January's initial reading while it is to be typed, else where the next reading goes.
-    const FieldId kmIn = balanceField(kJanuary, Balance::KMIn);
-    field(form_.isZero(kmIn) ? kmIn : ledger_->nextReading(kJanuary))
-        ->setFocus(Qt::OtherFocusReason);
+    field(boxToType(*this, kJanuary))->setFocus(Qt::OtherFocusReason);
 }
 
 NewYearAnswer MainWindow::askNewYear(const QString& text) {
